Several StringGrid tests can pass even when the thing they watch never happens. The double-click case never delivers a double click that the view accepts. The scroll bar check can succeed before the view has worked out its scroll range. The change notification test accepts a signal that spans far more than the written cell. The row selection test does not notice if an earlier or repeated click has no effect. Make these tests confirm that the input arrived and the reaction really took place, so that a pass means something. The grid itself must stay as it is.

The clearest fault is in the double-click case of the editing test. It calls `QTest::mouseDClick` on the viewport once and then checks that no editor exists. For a widget, `mouseDClick` sends the double-click event alone, without the press and release that a user's first click produces. An item view compares a double click with the cell that was pressed last. If they differ, it handles the event as an ordinary press and returns.

In that test no mouse press comes before the double click, because the cell is only made current through `setCurrentIndex`. So the view never treats the event as a double click, and it would not open an editor even if double-click editing were switched on. The later checks on `findChildren<QLineEdit*>()` and `isPersistentEditorOpen` hold for the wrong reason. Only the separate comparison of `editTriggers()` with `NoEditTriggers` guards this case today.

The remedy is to send a real click on the cell first and the double click after it. That leaves open whether the view accepted it, so I also want a spy on `doubleClicked`. The view emits this signal regardless of its edit triggers, but only when it has accepted the event as a double click on the pressed cell. The count must be 1 for trigger 0, and 0 for F2 and for typing. Before sending anything, the test also checks that the centre of the cell lies inside the viewport, since a click outside it would test nothing.

F2 and typing emit no such signal, so they need another proof that they are suitable input. I considered turning on the grid's own edit triggers for a moment and expecting an editor. That would depend on whether the grid's model marks its cells as editable, which a read-only grid probably does not do. The result would then say something about the model and not about the input.

A plain `QTableWidget` with three rows and five columns is a better control. Its cells are editable by default, and I set its triggers explicitly to double click, edit key and any key. The same input goes to its cell at row 1, column 2, and exactly one `QLineEdit` must appear. To make sure that it really is the same input, both views go through one local lambda, `sendInput`, which holds the switch on `trigger`. The control is checked straight after the input, because these three triggers open the editor synchronously.

The editing test also ends by reading `cell(2, 2)` and calling it the text of the current cell. Nothing there confirms that this cell is still current after the input. Comparing `currentIndex()` with `index` closes that gap. Typing a 9 can start the view's keyboard search, but the filled texts all begin with the letter c, so there is no match to move to.

The scroll bar check has a different kind of weakness. `QTRY_VERIFY_WITH_TIMEOUT` stops as soon as its condition is true, and here the condition is that the bar is not visible. A bar that has not been shown yet satisfies this on the first attempt. The retry was meant to give the view time to update, but when the condition is a negative one it does the opposite and can finish before the view has reacted to the new widths.

To make the check observe a change, I first set all five columns to the full `clientWidth()` and wait until the horizontal scroll bar's `maximum()` is above 0. Take a client width of 496 and 1 px lines. The columns then need 5 × 496 + 4 = 2484 px, so there is certainly something to scroll. After that the existing widths apply: 98 for the first four columns and 100 for the last. The total is 496 again, and `maximum()` has to come back to 0 before the visibility is checked.

I use `maximum()` and not visibility for the wide step, because the range is computed whatever the scroll bar policy or the style does with the bar. At the end I keep the visibility check next to the new range check, so the test still states what it stated before. The wait stays at one second per check, and the comment has to say that it now applies to both the range and the visibility.

In the notification test, `spy.at(0).at(0)` is the top-left index of the reported range, and the bottom-right index is never read. Suppose that `setCell(2, 2, ...)` announced the range from view row 1, column 2 to view row 2, column 4. Under the present lines the count is 1, the row is 1, the column is 2 and the text matches, so the test passes although five other cells are reported as changed. Comparing `at(1)` with the first index makes that fail, while a signal for exactly the written cell passes.

The same test reads the text only after `setCell` has returned. A signal sent before the text is stored would go unnoticed, although a listener that reads the cell at once would get the old text. I therefore connect a lambda that records what the top-left cell shows during the signal, and I expect a list with the single entry "1 234.56". This relies on the grid storing the text before it sends the signal, which is the normal order for a Qt model.

The selection test clicks through a list and examines the selection once, after the last click. For the clicks at column 1, row 2 and then column 2, row 2, the final result is row 2 even if the second click is ignored. For the clicks in rows 0 and 3, the first one could do nothing and the test would still pass. After each click I want `currentIndex()` to be the clicked cell, and I want exactly five selected cells that all lie in the clicked row.

That check belongs inside the loop, because the intermediate state is exactly what is lost afterwards. In the two-click case above, the current cell must now be column 1 after the first click and column 2 after the second, so an ignored click is caught at once. The summary checks after the loop stay, since they tie the outcome to the `selectedRow` that the data row names.

The only new dependency is the `QTableWidget` header, which comes from the widgets library that the file already uses. The grid needs no change, and no existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the scroll range follows the column widths within the one-second limit. I expect that it does, because a table view updates its geometry through a zero-length timer after a section is resized.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 
 namespace
@@ -139,10 +140,17 @@
         StringGrid grid;
         grid.setRowCount(4);
         QSignalSpy spy(grid.model(), &QAbstractItemModel::dataChanged);
+        // What a listener reads while the signal is being sent: the new text must already be there.
+        QStringList heard;
+        connect(grid.model(), &QAbstractItemModel::dataChanged, &grid,
+                [&heard](const QModelIndex& ATopLeft) { heard.append(ATopLeft.data().toString()); });
         grid.setCell(col, row, QStringLiteral("1 234.56"));
         // Exactly one dataChanged, whose first index is the written cell.
         QCOMPARE(spy.count(), 1);
         const QModelIndex changed = spy.at(0).at(0).toModelIndex();
+        // The last index is the same cell, so no neighbour is reported as changed.
+        QCOMPARE(spy.at(0).at(1).toModelIndex(), changed);
+        QCOMPARE(heard, QStringList{QStringLiteral("1 234.56")});
         QCOMPARE(changed.row(), viewRow);
         QCOMPARE(changed.column(), col);
         QCOMPARE(changed.data().toString(), QStringLiteral("1 234.56"));
@@ -246,6 +254,12 @@
         grid.setRowCount(4);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Columns far too wide come first. A scroll bar that was never needed is hidden anyway, so
+        // without this step the checks at the end could pass before the view has reacted to the widths.
+        for (int col = 0; col < 5; ++col)
+            grid.setColWidth(col, grid.clientWidth());
+        QTRY_VERIFY_WITH_TIMEOUT(grid.horizontalScrollBar()->maximum() > 0, 1000);
+
         // If clientWidth were 496 with 1 px lines, share is (496 − 4) / 5 = 98 and the last column
         // takes 492 − 392 = 100, filling the width exactly.
         const int share = (grid.clientWidth() - 4 * grid.gridLineWidth()) / 5;
@@ -254,8 +268,9 @@
             grid.setColWidth(col, share);
         grid.setColWidth(4, last);
         QCOMPARE(grid.horizontalHeader()->length(), grid.clientWidth());
-        // Scroll bar visibility is updated through events, so the check retries for up to a
-        // second.
+        // The scroll bar's range and visibility are updated through events, so each check retries
+        // for up to a second. A maximum of 0 means that there is nothing left to scroll.
+        QTRY_COMPARE_WITH_TIMEOUT(grid.horizontalScrollBar()->maximum(), 0, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!grid.horizontalScrollBar()->isVisible(), 1000);
     }
 
@@ -325,18 +340,46 @@
         grid.setCurrentIndex(index);
         // Editing is blocked by having no edit triggers at all.
         QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
-        switch (trigger) {
-        case 0: QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center()); break;
-        case 1: QTest::keyClick(&grid, Qt::Key_F2); break;
-        default: QTest::keyClicks(&grid, QStringLiteral("9")); break;
-        }
+        const auto sendInput = [trigger](QAbstractItemView& AView, const QModelIndex& AIndex) {
+            const QPoint centre = AView.visualRect(AIndex).center();
+            switch (trigger) {
+            case 0:
+                // mouseDClick sends a widget the double-click event alone, and an item view takes
+                // that for a plain press unless the same cell was pressed before.
+                QTest::mouseClick(AView.viewport(), Qt::LeftButton, {}, centre);
+                QTest::mouseDClick(AView.viewport(), Qt::LeftButton, {}, centre);
+                break;
+            case 1: QTest::keyClick(&AView, Qt::Key_F2); break;
+            default: QTest::keyClicks(&AView, QStringLiteral("9")); break;
+            }
+        };
+        // The cell's centre must be on screen for the double click to land on it.
+        QVERIFY(grid.viewport()->rect().contains(grid.visualRect(index).center()));
+        QSignalSpy doubleClicks(&grid, &QAbstractItemView::doubleClicked);
+        sendInput(grid, index);
+        // The view reports a double click even without edit triggers, but only if it took it as one.
+        QCOMPARE(doubleClicks.count(), trigger == 0 ? 1 : 0);
         QCoreApplication::processEvents();
         // An opened editor would be a line edit inside the view.
         QVERIFY(grid.findChildren<QLineEdit*>().isEmpty());
         QVERIFY(!grid.indexWidget(index));
         QVERIFY(!grid.isPersistentEditorOpen(index));
         // The current cell's text must be unchanged.
+        QCOMPARE(grid.currentIndex(), index);
         QCOMPARE(grid.cell(2, 2), CellText(2, 2));
+
+        // The same input opens an editor in a view that allows editing, so the checks above do not
+        // pass merely because the input could not open one anywhere.
+        QTableWidget editable(3, 5);
+        editable.resize(500, 300);
+        editable.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                                 | QAbstractItemView::AnyKeyPressed);
+        editable.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editable));
+        const QModelIndex editableIndex = editable.model()->index(1, 2);
+        editable.setCurrentIndex(editableIndex);
+        sendInput(editable, editableIndex);
+        QCOMPARE(editable.findChildren<QLineEdit*>().size(), 1);
     }
 
     void clickSelectsWholeRow_data()
@@ -363,10 +406,18 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         for (const QPoint& click : clicks) {
-            const QRect cellRect = grid.visualRect(grid.model()->index(click.y(), click.x()));
+            const QModelIndex clicked = grid.model()->index(click.y(), click.x());
+            const QRect cellRect = grid.visualRect(clicked);
             // The cell's centre must be on screen for the click to land on it.
             QVERIFY(grid.viewport()->rect().contains(cellRect.center()));
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellRect.center());
+            // Every click counts, not just the last: it makes its cell current and selects that
+            // cell's row and no other.
+            QCOMPARE(grid.currentIndex(), clicked);
+            const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+            QCOMPARE(selected.size(), 5);
+            for (const QModelIndex& cell : selected)
+                QCOMPARE(cell.row(), click.y());
         }
         const QModelIndexList rows = grid.selectionModel()->selectedRows();
         // One row selected: a second click replaces the selection instead of adding to it.
